The checks in the stop-message tests can pass without proving anything. The cell check skips any cell whose members match no order record and then only asks for more than ten matched cells, so a wrong or missing member goes unseen. The empty cells it expects after a stop would also be empty if the healthy formulas and the pass-all filter never produced a value in that language. Account for every region, category, pair and the grand total, and show that the same measures are computed correctly without a loop, with and without Top-N.

The cell check behind both looping tests is weaker than its comment promises. It says that every cell of Amount is the sum of its records, but the code compares only when `any` is true, meaning that at least one record matched the cell's region and category by text. A cell that matches nothing is passed over without a word, whatever Amount holds there.

The only guard against skipping too much is `EXPECT_GT(cells, 10)`. Suppose the records hold four regions and five categories, with all twenty pairs present. The walk then has twenty pairs, four region totals, five category totals and the grand total, which makes 30 cells. If one region member came back with a text that no record has, its five pairs and its total would be skipped. The count would be 24, which is still above ten, so the test would pass.

The second weakness lies in the emptiness check. For the measures from `AFirstLeft` on, the test expects empty values and takes them as the effect of the stop. A formula that never yields anything, in one language or in general, gives exactly the same empty cells. The expected message does name the measures that were left, but it says nothing about whether they would have had values otherwise. What is missing is the counterpart: the same measures and the same filter, no loop, and real numbers in the cells.

I want one walk over the cells for both situations, because a second copy of the four nested loops would soon drift from the first. The natural parameter is what each measure should be relative to the sum of its records. `ExpectCells` therefore takes a list of factors: measure m is `AFactors[m]` times the sum, and any measure beyond the list must be empty. The looping tests pass `{1.0}`, which keeps their meaning: Amount right, the rest empty. The healthy case passes `{1.0, 1.0, 2.0, 2.0, 2.0}` for Amount, the filtered sum and the three formulas that return twice Amount.

Take a cell whose records have the amounts 10 and 15. Today the check wants 25 for Amount and empty for the others after a stop, and the new walk wants the same there. Without a loop it wants 25 for Amount, 25 for the filtered measure and 50 for each healthy formula. If a formula gave nothing, the looping tests alone would stay green, while the new test fails at that cell and prints the measure's name.

For completeness I count the distinct regions, categories and pairs in `Records` and require the matched cells to equal their sum plus one for the grand total. In the example above, 24 matched cells against an expected 30 is a failure. I keep the check for more than ten cells as well, because it guards something else: that the sample is large enough to be worth walking. The exact count would hold even for a tiny cube.

A cell without records now has to be empty for every measure instead of being skipped. The slice documents that a missing cell reads as Unassigned, and a calculated measure creates cells for missing combinations only when `CalcAllCells` is switched on, which is off by default. With 400 orders there may well be no such cell at all, and then this check simply has nothing to do. It matters when a member fails to match: the cell then holds an amount that no record explains, and that becomes a failure too.

Totals need no special treatment. The formulas are linear in Amount, so a total is twice the total of Amount whether the script runs on the total cell or its results are summed. The filter lets every record pass, so the filtered measure equals Amount at every level. The tolerance stays relative to the expected value, with the same 1e-9 and the same floor of 1.0.

The healthy case has to run under the same line bound as the looping ones, otherwise it would not show that the loop is what exhausts the account. The fixture sets the bound for every test, so the new test inherits it. One short filter body over 400 records and three one-line formulas over the cells should stay well below 20000 lines, even when a Top-N slice builds twice from one account. That is an estimate from the size of the scripts, not a measurement.

I check the healthy measures twice per language, first in the plain slice and then with the Top-N condition that the looping measure test uses. That condition keeps 1000 categories, so it ranks and drops nothing, and the expected numbers do not change. Without the second check, a Top-N build that never ran its scripts would still look like a correct stop. In both states I also expect no message at all.

I considered putting the healthy check into the looping tests, for instance by removing the looping measure afterwards and looking again. That would make the result depend on which recalculation path a deletion takes, which is a different question. A separate test starts from a fresh script for each language and says directly what it proves. Like the looping measure test, it clears the condition and drops the added measures at the end of each pass, so the next language starts from Amount alone.

Two details remain. The comparison uses `std::max`, yet `<algorithm>` is not among the includes, so it probably arrives through another header; I include it along with `<set>` and `<utility>` for the new counting. The walk also first asserts that the slice has at least as many measures as there are factors, because a measure that was never added would otherwise drop out of the comparison unnoticed. The expected message texts stay as they are.

@@ -4,11 +4,16 @@
 // instead of leaving empty cells that look like "no data". The scripts of
 // one recalculation share one account, also over the two builds of a
 // Top-N slice, and a plain measure's cells stay right (against the
-// records). In every script language.
+// records). Without a loop the same measures and the same filter give
+// their values, so the empty cells are the stop's doing. In every script
+// language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pvxcodeutils.h"
@@ -79,12 +84,22 @@
       M().AddCalcMeasure(name, name, af_Formula, "Healthy" + std::to_string(i) + "OnGetValue", L.Healthy);
     }
   }
-  // Every cell of Amount is the sum of its records; every cell of the
-  // measures from AFirstLeft on is empty.
-  void ExpectAmountRightAndTheRestEmpty(int16_t AFirstLeft) {
+  // Every cell of measure m is AFactors[m] times the sum of Amount over its
+  // records, and empty where it has no records; every cell of the measures
+  // after those is empty. Each region, each category and each pair of them
+  // among the records has to turn up as a cell, and so has the grand total.
+  void ExpectCells(const std::vector<double>& AFactors) {
+    ASSERT_LE(AFactors.size(), static_cast<size_t>(M().GetCount()));
     TpvxAxisContainer* x = Slice->XAxisContainer();
     TpvxAxisContainer* y = Slice->YAxisContainer();
-    int cells = 0;
+    std::set<std::string> regions, categories;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const TOrder& o : Records) {
+      regions.insert(o.Region);
+      categories.insert(o.Category);
+      pairs.insert({o.Region, o.Category});
+    }
+    size_t cells = 0;
     for (int16_t xl = -1; xl < 1; ++xl)
       for (int16_t yl = -1; yl < 1; ++yl)
         for (int32_t xi = 0; xi < x->AxisTree().Level(xl).Count; ++xi)
@@ -97,21 +112,50 @@
                 sum += o.Amount;
                 any = true;
               }
-            const Variant amount = Slice->GetMeasureValueXY(xl, yl, xi, yi, 0);
-            if (any) {
-              ++cells;
-              ASSERT_FALSE(amount.IsEmptyOrNull());
-              EXPECT_NEAR(amount.AsDouble(), sum, 1e-9 * std::max(1.0, std::fabs(sum)));
+            if (any) ++cells;
+            for (int16_t m = 0; m < M().GetCount(); ++m) {
+              const Variant value = Slice->GetMeasureValueXY(xl, yl, xi, yi, m);
+              if (!any || static_cast<size_t>(m) >= AFactors.size()) {
+                EXPECT_TRUE(value.IsEmptyOrNull()) << M().GetMeasure(m)->Name();
+                continue;
+              }
+              const double expected = AFactors[static_cast<size_t>(m)] * sum;
+              ASSERT_FALSE(value.IsEmptyOrNull()) << M().GetMeasure(m)->Name();
+              EXPECT_NEAR(value.AsDouble(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                  << M().GetMeasure(m)->Name();
             }
-            for (int16_t m = AFirstLeft; m < M().GetCount(); ++m)
-              EXPECT_TRUE(Slice->GetMeasureValueXY(xl, yl, xi, yi, m).IsEmptyOrNull()) << M().GetMeasure(m)->Name();
           }
-    EXPECT_GT(cells, 10);
+    EXPECT_GT(cells, 10u);
+    EXPECT_EQ(cells, pairs.size() + regions.size() + categories.size() + 1);
   }
 
   TpvxScriptLimits OldLimits;
   std::vector<TOrder> Records;
 };
+
+// Without a loop the same measures and the same filter give values under
+// the same bound, in a plain slice and over the two builds of a Top-N
+// slice: the empty cells of the tests below come from the stop.
+TEST_F(StopMessage, WithoutALoopEveryMeasureIsComputed) {
+  for (const TLang& L : kLanguages) {
+    SCOPED_TRACE(L.Language);
+    UseLanguage(L.Language, L.Program);
+    Slice->BeginUpdate();
+    AddTheOthers(L);
+    Messages.clear();
+    Slice->EndUpdate();
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    ExpectCells({1.0, 1.0, 2.0, 2.0, 2.0});
+    Slice->TopNs()->SetTopN(Slice->YAxisContainer()->Fields()->GetItem(0), M().GetMeasure(0), ttMax, 1000, false);
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    ExpectCells({1.0, 1.0, 2.0, 2.0, 2.0});
+    Slice->BeginUpdate();
+    Slice->TopNs()->ClearTopN();
+    KeepMeasures(1);
+    Slice->EndUpdate();
+    Messages.clear();
+  }
+}
 
 // A looping measure in a Top-N slice: the stop in the build that ranks
 // leaves the final build without a script run, the healthy measures and
@@ -132,7 +176,7 @@
               "Error during script calculation: The script ran more than 20000 lines and was stopped in the measure "
               "\"Loop\"." +
                   std::string(kLeft));
-    ExpectAmountRightAndTheRestEmpty(1);
+    ExpectCells({1.0});
     Slice->BeginUpdate();
     Slice->TopNs()->ClearTopN();
     KeepMeasures(1);
@@ -158,7 +202,7 @@
               "Error during filter calculation: The script ran more than 20000 lines and was stopped in the filter of "
               "the measure \"Looped\"." +
                   std::string(kLeft));
-    ExpectAmountRightAndTheRestEmpty(1);
+    ExpectCells({1.0});
     KeepMeasures(1);
     Messages.clear();
   }
